The helpers that write and read raw fixture files in the stream tests let a test carry on after a failed open, and a failed write or read goes unreported. File trouble should stop the calling test and name the file, so that it isn't mistaken for a fault in the stream.

gravaBytes checks only that the file opens. The result of f.write is dropped, and since QFile buffers, an error that appears when the buffer reaches the disk is lost in the destructor of f. When the open itself fails, ASSERT_TRUE ends the helper but not the calling test, as the comment above it already admits. The test then loads whatever is at that path, which may be a file from an earlier step. leBytes has the same weakness: EXPECT_TRUE records the failed open, and the function then calls readAll on a closed file and returns an empty array.

Take gravaBytes with the four bytes "A\xFF\r\n" on a full disk. Today write probably accepts all four into its buffer and returns 4, nobody looks at it, and the helper returns normally with a file that is cut short or empty. The test then blames the loader for a wrong text, or passes on bytes it never meant to check. With the new condition, flush returns false and the helper raises EInOutError with the path and the text of errorString. For leBytes on a missing path, today's result is a recorded failure plus an empty array that goes on to the comparison; afterwards the error leaves the test at that point.

I could keep the ASSERT_ macros and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper, and leBytes could not use ASSERT_ anyway because it returns a value. An exception works for both return types and leaves the call sites alone. EInOutError is already the program's type for a file that cannot be read or written, and it derives from std::exception, so GoogleTest reports its what() as a failure of the running test. Destructors still run while the exception propagates, so f is closed.

In leBytes I look at f.error() after readAll, because readAll has no other way to report a read error, and I keep the result of open separately so that a failed open counts by itself. An empty file still reads as an empty array without an error. The comment on the helpers has to change, since its account of ASSERT_ and EXPECT_ no longer holds. One thing still to check is that no test calls a helper inside a try block that catches EInOutError, where the error could be taken for the expected one. I see no need for a separate test of the helpers: with a working disk they write and return the same bytes as before.

@@ -27,22 +27,28 @@
 
 namespace {
 
-// ASSERT_ macros return from the function on failure, so they compile only where the return type
-// is void; leBytes returns a value and uses EXPECT_ instead. A failure here ends this helper, not
-// the calling test. Opening with WriteOnly truncates an older file, and the destructor of f closes
-// it before the test reads it back.
+// Both helpers raise EInOutError when the file cannot be written or read whole. The error ends the
+// calling test too, where a failed ASSERT_ would end only the helper and let the test go on with
+// whatever file is there. Opening with WriteOnly truncates an older file, and the destructor of f
+// closes it before the test reads it back; flush comes first because the destructor hides errors.
 void gravaBytes(const QString &arquivo, const QByteArray &bytes)
 {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw EInOutError(s("Arquivo de teste não gravado: ") + arquivo + s(": ") + f.errorString());
 }
 
 QByteArray leBytes(const QString &arquivo)
 {
     QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (aberto)
+        bytes = f.readAll();
+    // readAll returns what it got before a read error; only error() tells of it.
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw EInOutError(s("Arquivo de teste não lido: ") + arquivo + s(": ") + f.errorString());
+    return bytes;
 }
 
 // A stand-in cipher for the tests, over the Windows-1252 bytes as the real one works: every byte
